When a database send reports success, the fuzz target should verify that the bytes of the first call form one complete package record. Today it only looks at their number, so a package cut short in its payload passes and a truncation bug would stay hidden.

In checkSending, the comment in the success branch says that the package went out whole in the first call. The check under it is weaker than that. It asks for a SendData call with result 1 and more than 128 sent bytes, and it never looks at the content. A sender that drops the tail of the payload and still reports success therefore satisfies the target.

LLVMFuzzerTestOneInput already has the right test for a package it builds itself. It starts 52 bytes in, lets skipTLFData walk the record, and accepts either the exact end or one zero byte after it. I want the sent bytes to pass the same walk, so I move it into a helper that both places call. The helper returns the iterator after the payload, because the builder path still compares the payload with the native data. Rebuilding the expected package in checkSending and comparing every byte is the other option. I reject it because the native data carries a date, which could differ between two builds, and because I would have to repeat the decoding choices of sendDatabaseData.

Take native data of 100 bytes. The package is 52 + 8 + 128 + 4 + 100 = 292 bytes long. If only 200 bytes go out, the present condition holds, since 200 is above 128. With the walk, 192 bytes lead up to the payload, only 8 of the announced 100 remain, skipTLFData returns false and the target aborts. The full 292 bytes pass under both versions.

The helper has its own size check before it moves the iterator past the prefix, so that it does not rely on the caller for that. The existing condition on more than 128 bytes stays, as does the lower size bound on the builder path. One zero byte after the record remains acceptable, and any other trailing data is now a finding for sent packages too. sendDatabaseData is declared to send the package in one piece, so correct sends should pass. A good seed is a small valid table sent successfully to the supported model.

@@ -67,6 +67,19 @@
     FUZZ_CHECK(at == records.size() || (at + 1 == records.size() && records[at] == 0));
 }
 
+// Bytes of a package before its record: the printer-language prefix and the model name.
+constexpr size_t kPackagePrefix = 52;
+
+// Walks the one record of a package by the record grammar; at most one zero byte may follow
+// it. Returns the position after the payload.
+Bytes::const_iterator checkPackageRecord(const Bytes& package) {
+    FUZZ_CHECK(package.size() > kPackagePrefix);
+    auto it = package.cbegin() + static_cast<long>(kPackagePrefix);
+    FUZZ_CHECK(FileTransfer_inner::skipTLFData(package, &it));
+    FUZZ_CHECK(it == package.end() || (it + 1 == package.end() && *it == 0));
+    return it;
+}
+
 class FuzzFileTransfer : public FileTransfer {
   public:
     using FileTransfer::FileTransfer;
@@ -99,6 +112,7 @@
         // The package went out whole in the first call.
         FUZZ_CHECK(!calls.empty() && calls[0].slot == FuzzedObserver::Slot::SendData &&
                    calls[0].result == 1 && calls[0].sent.size() > 128);
+        checkPackageRecord(calls[0].sent);
     }
     if (PrinterStatus::error_code_ == 59) {
         FUZZ_CHECK(calls.empty());
@@ -180,10 +194,8 @@
     const StageResult package = TLFDataGenerator().getTLFData(header.bytes, bytes, model);
     FUZZ_CHECK(package.error == 0);
     const Bytes& p = package.bytes;
-    FUZZ_CHECK(p.size() >= 52 + 8 + 128 + 4 + bytes.size());
-    auto it = p.cbegin() + 52;
-    FUZZ_CHECK(FileTransfer_inner::skipTLFData(p, &it));
-    FUZZ_CHECK(it == p.end() || (it + 1 == p.end() && *it == 0));
+    FUZZ_CHECK(p.size() >= kPackagePrefix + 8 + 128 + 4 + bytes.size());
+    const auto it = checkPackageRecord(p);
     FUZZ_CHECK(Bytes(it - static_cast<long>(bytes.size()), it) == bytes);
     return 0;
 }
